The frame loop tests leave several promises of the loop unchecked. They note only an event's type, so a lost key or mouse button would pass. They run a module only as game 1, never check the action of each type, and never mix events handed in with polled ones. We want them to cover game 2, the key and button reaching the receiver, a game started by a click mid-frame, a polled quit, when the frame is counted, the event left over from a storm, and more menu keys. Program behaviour stays as it is.

The recorders are the weak spot. `recordMenuKey`, `recordMenuMouse`, `moduleKey` and `moduleMouse` each push a name and `event->type` into `calls`, and then the event is gone. A test that compares `calls` therefore proves that something of type 2 reached the menu, but it cannot prove that it was the event the loop was given.

One concrete input shows this. Take a `SDL_KEYDOWN` whose keysym is `SDLK_LEFT`, with the menu shown. Under the present recorder the only trace is the string "menuKey 2", and a key event with its keysym zeroed gives exactly the same string. If `dispatchEvent` ever handed over a fresh event of the right type, these recorders would not notice. When a copy is kept as well, `received[0].key.keysym.sym` is `SDLK_LEFT` in the first case and 0 in the second, so the two can be told apart.

I want to keep the strings in `calls` as they are, because the existing expectations are written against them and they read well as an order of work. Folding the key or button into the string would force every expected list that has a key or a press in it to change and would make the order harder to see. A separate `received` vector of `SDL_Event` leaves the lists alone and lets a test look at any field it needs. The events have to be copied rather than pointed to, since the module interface says that the record is valid only during the call.

Four handlers would then repeat the same two steps, so one small `record` helper takes the receiver's name and the event. The lambda in the test about events arriving during a quit builds the same "menuMouse" string by hand, so it can use the helper too. Its check on `calls.size() == 2` still holds, because the helper pushes exactly one string into `calls`.

The second gap is the game number. `activateModule` always sets `activeGame` to 1, and the table test knows only a bool for module or menu. The program treats both 1 and 2 as an active module, so a dispatch written as a comparison with 1 would pass today and leave the second game without input or drawing. Giving `activateModule` a `game` parameter with 1 as its default, and letting the table carry -1, 1 and 2, closes this without a second test that says the same thing. The expected calls for 1 and 2 are identical, which is precisely the point.

The table test hands over types 0 to 40 in one batch and expects the frame to return true. It shows which types reach a receiver, but not which one caused the quit: any ignored type that wrongly asked to quit would be hidden behind `SDL_QUIT`. I therefore want each type dispatched alone. `dispatchEvent` must return true for `SDL_QUIT` and false for the others while the recorders return 0, and `eventAction` must name the matching action. For type 6, the button release, this means `ActionIgnore`, a false return and an empty `received`. For type 12 it means `ActionQuit`, a true return and again an empty `received`.

For the contents I choose the keysym and the button number, and I deliberately leave the pointer coordinates alone. The screen is 800 x 600 and may be shown scaled in a window, so some code probably maps positions, and I would have to check where that happens before pinning a value. The key and the button have no such reason to change. The events for this test keep their position at 0, 0, and the same batch runs once for the menu and once for a module.

The next case is a handover inside a frame. A click on the menu is what starts a game, and more events can follow that click in the same batch. The receiver should be decided for each event, and the drawing should follow whatever is active at the end. In the test, the menu's mouse handler sets `activeGame` to 2 on a press. With a key, a press, a motion and a key, the expected calls are "menuKey 2", "menuMouse 5", "moduleMouse 4", "moduleKey 2", then "moduleDraw", "present" and "pace". A loop that decided once at the top of the frame would send the last two events to the menu and fail.

I set that test up with the recorder functions already in `gameModule` instead of calling `startGameModule`, because that function loads a real library and this file is about the loop. For a similar reason I do not make a module entry return nonzero here. That result leads to `endModuleIfFinished`, which unloads the library and brings the menu back, and a fake module without a library is a poor subject for it.

`runFrame` takes events from two sources: the array handed in, and then the poll hook until the queue is empty. A test that uses both in one frame fixes their order. With a press and a key handed in, and a key release, a quit and a motion in the queue, the calls should be "menuMouse 5", "menuKey 2", then "poll", "menuKey 3", "poll", "poll", "menuMouse 4", "poll" and the usual three. The two adjacent "poll" entries are the quit, which no receiver sees, and the motion after it shows that a polled quit does not cut the frame short. The frame returns true.

The order of counting is also promised but not observed. The loop's description says draw, present, count, pace, while the tests read `frameTotal` only after the frame is over. If `recordPresent` and `recordPace` note the value they find, the empty batch can state that presenting sees 0 and pacing sees 1. Both notes start at -1 in `SetUp`, so a hook that never ran cannot look like one that saw 0.

The storm test ends with one motion still in `queue`, which proves that the frame stopped but not that the event survives. I want it to run one more frame with the plain recorder in place of the handler that keeps feeding the queue. That frame should poll, deliver "menuMouse 4", poll once more and then draw, present and pace. It leaves the queue empty and `frameTotal` at 2, so a loop that mishandled the leftover would be caught.

Finally, `KeysOnTheMenuNeverQuit` promises more than it tries: it dispatches a single Escape press. Escape, Return and Q are the keys a player might expect to end or confirm something, so I try each of them as a press and as a release through the real menu handler after `resetFrameHooks`. The null-event check above stays, and `keyEvent` from the support header builds events with the state filled in, which is closer to what the menu really receives.

No program code has to change for any of this, and no existing expectation becomes weaker: the table keeps both of its lists, the Escape press is still dispatched, and the remaining checks only gain company. The one piece of new state that could leak between tests is `received` with the two totals, so `SetUp` has to reset them next to `queue`. Tests that loop and look at `received` clear it themselves before each round, because `SetUp` runs only once for the whole test.

@@ -17,15 +17,25 @@
 std::vector<std::string> calls;
 int menuResult = 0;
 int moduleResult = 0;
-
-int recordMenuKey(SDL_Event *event) { calls.push_back("menuKey " + std::to_string(event->type)); return menuResult; }
-int recordMenuMouse(SDL_Event *event) { calls.push_back("menuMouse " + std::to_string(event->type)); return menuResult; }
+std::vector<SDL_Event> received;  // copies of the events the menu and the module were handed
+int totalAtPresent = -1;          // frameTotal as the presenting and the pacing found it
+int totalAtPace = -1;
+
+// Notes the call and keeps the event, so that a test can look at more than its type.
+void record(const std::string &receiver, SDL_Event *event)
+{
+    calls.push_back(receiver + " " + std::to_string(event->type));
+    received.push_back(*event);
+}
+
+int recordMenuKey(SDL_Event *event) { record("menuKey", event); return menuResult; }
+int recordMenuMouse(SDL_Event *event) { record("menuMouse", event); return menuResult; }
 void recordDrawMenu() { calls.push_back("drawMenu"); }
-int recordPresent(SDL_Surface *) { calls.push_back("present"); return 0; }
-void recordPace() { calls.push_back("pace"); }
-
-int moduleKey(SDL_Event *event) { calls.push_back("moduleKey " + std::to_string(event->type)); return moduleResult; }
-int moduleMouse(SDL_Event *event) { calls.push_back("moduleMouse " + std::to_string(event->type)); return moduleResult; }
+int recordPresent(SDL_Surface *) { calls.push_back("present"); totalAtPresent = frameTotal; return 0; }
+void recordPace() { calls.push_back("pace"); totalAtPace = frameTotal; }
+
+int moduleKey(SDL_Event *event) { record("moduleKey", event); return moduleResult; }
+int moduleMouse(SDL_Event *event) { record("moduleMouse", event); return moduleResult; }
 int moduleDraw(HostBlitFn blit, HostSetClipFn clip, HostFillRectFn fill)
 {
     // The services come in the order blit, clip, fill.
@@ -56,6 +66,9 @@
         moduleResult = 0;
         frameHooks = FrameHooks{recordMenuKey, recordMenuMouse, recordDrawMenu, recordPresent, recordPace, nullptr};
         queue.clear();
+        received.clear();
+        totalAtPresent = -1;
+        totalAtPace = -1;
         activeGame = -1;
         frameTotal = 0;
     }
@@ -65,12 +78,12 @@
         activeGame = -1;
         gameModule = GameModule{};
     }
-    void activateModule()
+    void activateModule(int game = 1)
     {
         gameModule.keyevent = moduleKey;
         gameModule.mouseevent = moduleMouse;
         gameModule.drawscreen = moduleDraw;
-        activeGame = 1;
+        activeGame = game;
     }
 };
 
@@ -82,21 +95,74 @@
     std::vector<SDL_Event> batch;
     for (int type = 0; type <= 40; ++type) batch.push_back(plainEvent(static_cast<Uint8>(type)));
     const struct {
-        bool module;
+        int game;  // the value of activeGame
         std::vector<std::string> calls;
     } receivers[] = {
-        {false, {"menuKey 2", "menuKey 3", "menuMouse 4", "menuMouse 5", "drawMenu", "present", "pace"}},
-        {true, {"moduleKey 2", "moduleKey 3", "moduleMouse 4", "moduleMouse 5", "moduleDraw", "present", "pace"}},
+        {-1, {"menuKey 2", "menuKey 3", "menuMouse 4", "menuMouse 5", "drawMenu", "present", "pace"}},
+        {1, {"moduleKey 2", "moduleKey 3", "moduleMouse 4", "moduleMouse 5", "moduleDraw", "present", "pace"}},
+        {2, {"moduleKey 2", "moduleKey 3", "moduleMouse 4", "moduleMouse 5", "moduleDraw", "present", "pace"}},
     };
     for (const auto &receiver : receivers) {
-        SCOPED_TRACE(receiver.module ? "module active" : "menu shown");
+        SCOPED_TRACE("activeGame " + std::to_string(receiver.game));
         calls.clear();
         frameTotal = 0;
-        if (receiver.module) activateModule();
+        if (receiver.game > 0) activateModule(receiver.game);
         EXPECT_TRUE(runFrame(batch.data(), static_cast<int>(batch.size())));
         EXPECT_EQ(calls, receiver.calls);
         EXPECT_EQ(frameTotal, 1);
     }
+}
+
+// One event at a time: while no handler asks for it, only the quit event ends the program.
+TEST_F(FrameLoop, EveryEventTypeHasItsActionAndOnlyTheQuitEndsTheProgram)
+{
+    for (int type = 0; type <= 40; ++type) {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        const bool keyboard = type == SDL_KEYDOWN || type == SDL_KEYUP;
+        const bool mouse = type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN;
+        const bool quit = type == SDL_QUIT;
+        EXPECT_EQ(eventAction(type),
+                  keyboard ? ActionKeyboard : mouse ? ActionMouse : quit ? ActionQuit : ActionIgnore);
+        SDL_Event event = plainEvent(static_cast<Uint8>(type));
+        received.clear();
+        EXPECT_EQ(dispatchEvent(&event), quit);
+        EXPECT_EQ(received.size(), keyboard || mouse ? 1u : 0u);
+    }
+}
+
+TEST_F(FrameLoop, TheKeyAndTheButtonReachTheReceiver)
+{
+    std::vector<SDL_Event> batch = {keyEvent(SDL_KEYDOWN, SDLK_LEFT),
+                                    buttonEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT),
+                                    keyEvent(SDL_KEYUP, SDLK_SPACE)};
+    for (int game : {-1, 1}) {
+        SCOPED_TRACE("activeGame " + std::to_string(game));
+        received.clear();
+        if (game > 0) activateModule(game);
+        EXPECT_FALSE(runFrame(batch.data(), static_cast<int>(batch.size())));
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0].key.keysym.sym, SDLK_LEFT);
+        EXPECT_EQ(received[1].button.button, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(received[2].key.keysym.sym, SDLK_SPACE);
+    }
+}
+
+// The receiver is chosen for each event: what follows the click goes to the game, and the game draws.
+TEST_F(FrameLoop, AGameStartedByAClickTakesTheRestOfTheFrame)
+{
+    activateModule(2);
+    activeGame = -1;
+    frameHooks.menuMouse = [](SDL_Event *event) {
+        record("menuMouse", event);
+        activeGame = 2;
+        return 0;
+    };
+    std::vector<SDL_Event> batch = {plainEvent(SDL_KEYDOWN), plainEvent(SDL_MOUSEBUTTONDOWN),
+                                    plainEvent(SDL_MOUSEMOTION), plainEvent(SDL_KEYDOWN)};
+    EXPECT_FALSE(runFrame(batch.data(), static_cast<int>(batch.size())));
+    std::vector<std::string> expected = {"menuKey 2", "menuMouse 5", "moduleMouse 4", "moduleKey 2",
+                                         "moduleDraw", "present", "pace"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(FrameLoop, QuitInTheMiddleOfABatchStillCompletesTheFrame)
@@ -122,7 +188,21 @@
 TEST_F(FrameLoop, EmptyBatchDrawsPresentsAndPaces)
 {
     EXPECT_FALSE(runFrame(nullptr, 0));
+    // The frame is counted after it is presented and before the pacing.
+    EXPECT_EQ(totalAtPresent, 0);
+    EXPECT_EQ(totalAtPace, 1);
     std::vector<std::string> expected = {"drawMenu", "present", "pace"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameLoop, EventsHandedInComeBeforeTheQueueAndAPolledQuitStopsNeither)
+{
+    frameHooks.poll = pollQueue;
+    queue = {plainEvent(SDL_KEYUP), plainEvent(SDL_QUIT), plainEvent(SDL_MOUSEMOTION)};
+    std::vector<SDL_Event> batch = {plainEvent(SDL_MOUSEBUTTONDOWN), plainEvent(SDL_KEYDOWN)};
+    EXPECT_TRUE(runFrame(batch.data(), static_cast<int>(batch.size())));
+    std::vector<std::string> expected = {"menuMouse 5", "menuKey 2", "poll", "menuKey 3", "poll", "poll",
+                                         "menuMouse 4", "poll", "drawMenu", "present", "pace"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -133,7 +213,7 @@
     frameHooks.poll = pollQueue;
     queue = {plainEvent(SDL_MOUSEBUTTONDOWN)};
     frameHooks.menuMouse = [](SDL_Event *event) {
-        calls.push_back("menuMouse " + std::to_string(event->type));
+        record("menuMouse", event);
         if (calls.size() == 2) {
             queue.push_back(plainEvent(SDL_MOUSEBUTTONDOWN));
             queue.push_back(plainEvent(SDL_KEYDOWN));
@@ -161,15 +241,28 @@
     EXPECT_EQ(calls.back(), "pace");
     EXPECT_EQ(frameTotal, 1);
     EXPECT_EQ(queue.size(), 1u);
+
+    // Once the storm is over, the next frame takes the event left behind.
+    frameHooks.menuMouse = recordMenuMouse;
+    calls.clear();
+    EXPECT_FALSE(runFrame(nullptr, 0));
+    std::vector<std::string> expected = {"poll", "menuMouse 4", "poll", "drawMenu", "present", "pace"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(frameTotal, 2);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(FrameLoop, KeysOnTheMenuNeverQuit)
 {
     EXPECT_EQ(menuKeyEvent(nullptr), 0);
-    SDL_Event key = plainEvent(SDL_KEYDOWN);
-    key.key.keysym.sym = SDLK_ESCAPE;
     resetFrameHooks();
-    EXPECT_EQ(dispatchEvent(&key), false);
+    for (SDLKey sym : {SDLK_ESCAPE, SDLK_RETURN, SDLK_q}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(sym)));
+        SDL_Event press = keyEvent(SDL_KEYDOWN, sym);
+        SDL_Event release = keyEvent(SDL_KEYUP, sym);
+        EXPECT_FALSE(dispatchEvent(&press));
+        EXPECT_FALSE(dispatchEvent(&release));
+    }
 }
 
 TEST(FrameRateLine, WrittenOnlyWhenTheEndTickIsPastTheStart)
